The diagnostics tests claim that a host can send the library's console texts elsewhere or switch them off, but they only check standard output, although console diagnostics may also go to standard error. They also don't check that a second callback takes over from the first, or that the texts are printed again once the console is chosen again. Please cover standard error and these two switches with the foreign-port scan. A test that stops early must not leave the library calling into a collector that no longer exists, because that would disturb later tests.

The present checks capture only standard output around `scanTwoForeignPorts`. With the callback in force, the captured text must be empty, and with `PORTRELAY_DIAGNOSTICS_OFF` it must be empty too. The comment beside the second case promises "nothing anywhere", which is more than the check can prove. The public header says that console diagnostics go to standard output and standard error, so half of the console is unobserved.

A concrete case shows the gap. Suppose the library wrote the level 0 text "COM3 " straight to standard error while the output was off. Today `GetCapturedStdout()` returns an empty string, `received.texts` stays empty, and both checks pass. If both streams are captured and joined, the result is "COM3 ", and the comparison with "" fails as it should. Nothing suggests that the library does this now; the point is that the test would notice if it did.

I put the capture into one helper, `printedByScan`, which starts both captures, runs the scan and returns the two captured texts joined together. Repeating four capture calls in each test would also work, but then one test could easily forget a stream again, which is the weakness I am fixing. Joining the texts loses which stream a line came from. I accept that, because these tests are about whether anything is printed, and the split between the two streams is not something I want to fix by guessing.

The second need is the switch from one callback to another. A host that replaces its window or log object registers the same function with a new context, so the function pointer alone cannot tell the two registrations apart. The new case registers `collect` with `first`, scans, registers it with `second` and scans again. The second collector must hold exactly what the first one received, and the first must be unchanged. An implementation that stored the new function but kept the old context would leave `second` empty and double the contents of `first`, so both comparisons would fail.

I compare the second collection with the first instead of spelling out the texts. Both scans use the same simulated ports and a fresh `RigLink`, so the same lines should come out. This also avoids another platform-dependent list, since a Windows scan probably meets ports of the system as well. The case requires the first collection to be non-empty, because otherwise two empty vectors would compare equal and the test would prove nothing.

The third need is the return to the console. The present test selects `PORTRELAY_DIAGNOSTICS_CONSOLE` and checks only that the call returns 1; it never scans afterwards to see the texts printed. An output that stayed silent after such a return would go unnoticed. The new case collects the lines through the callback, selects the console, scans again and looks for each collected text in what was printed. It also checks that the collector did not grow, so a library that served both destinations at once would fail.

The search for each text stops at its first '\n'. A text stream on Windows translates line ends, so a text such as "vid wrong \n\r" might not come back from the capture byte for byte. With the cut, the search looks for "vid wrong ", which is the part that matters. A text without a line end, such as "COM3 ", is searched whole, because `find` then returns `npos` and `substr` takes everything.

Cleanup matters more with these cases. `collect` writes into a `Received` on the test's stack, and a failing `ASSERT` leaves the test at once. If that happens while the callback is in force, the library keeps a pointer to a destroyed object, and the next diagnostic in a later test would use it. A small scope object, `ConsoleAtEnd`, selects the console in its destructor. It must be declared after the collectors, because locals are destroyed in reverse order and the callback has to be gone before they are. The explicit return to the console in the first test stays, since its result is itself a check; selecting the console once more at the end should be harmless.

I leave one tempting check out. The first test already requires 0 for a null callback and for the mode 3, and one could also ask whether a refused call keeps the previous output in force. That is probably so, but it still has to be checked against the documented contract of `setDiagnosticOutput`, and I don't want a test to decide it. Every existing expectation stays, and the two empty-output checks become stricter because they now cover standard error.

@@ -1,5 +1,6 @@
 // Diagnostics a host controls: the library's console texts go to the host's
-// callback (with their level) or nowhere, and then never to standard output.
+// callback (with their level) or nowhere, and then never to standard output or
+// standard error; back on the console, they are printed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
   received->texts.emplace_back(level, text);
 }
 
+// Back to the console however a test ends, so that no later diagnostic reaches
+// a Received that is gone: declare it after them.
+struct ConsoleAtEnd {
+  ~ConsoleAtEnd() { setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CONSOLE, nullptr, nullptr); }
+};
+
 // One scan over two ports that are no rig controller: it names the ports and
 // refuses each one's USB id.
 void scanTwoForeignPorts() {
@@ -38,12 +45,20 @@
   EXPECT_EQ(link.scanForRig(), 0);
 }
 
+// What one such scan prints, on standard output and standard error together.
+std::string printedByScan() {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  scanTwoForeignPorts();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  return output + ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Diagnostics, TheCallbackReceivesTheScansLinesAndNothingReachesStandardOutput) {
   Received received;
+  ConsoleAtEnd atEnd;
   ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CALLBACK, collect, &received), 1);
-  ::testing::internal::CaptureStdout();
-  scanTwoForeignPorts();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedByScan();
   ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CONSOLE, nullptr, nullptr), 1);
 
   EXPECT_EQ(printed, "");
@@ -62,13 +77,42 @@
   // Off: nothing anywhere; the callback replaced before is not called again.
   received.texts.clear();
   ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_OFF, nullptr, nullptr), 1);
-  ::testing::internal::CaptureStdout();
-  scanTwoForeignPorts();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedByScan(), "");
   EXPECT_TRUE(received.texts.empty());
   EXPECT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CALLBACK, nullptr, nullptr), 0);  // refused
   EXPECT_EQ(setDiagnosticOutput(3, collect, &received), 0);
   ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CONSOLE, nullptr, nullptr), 1);
+}
+
+TEST(Diagnostics, ASecondCallbackTakesTheLinesOverFromTheFirst) {
+  Received first;
+  Received second;
+  ConsoleAtEnd atEnd;
+  ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CALLBACK, collect, &first), 1);
+  EXPECT_EQ(printedByScan(), "");
+  const auto lines = first.texts;
+  ASSERT_FALSE(lines.empty());
+
+  ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CALLBACK, collect, &second), 1);
+  EXPECT_EQ(printedByScan(), "");
+  EXPECT_EQ(second.texts, lines);  // the same ports, the same lines
+  EXPECT_EQ(first.texts, lines);   // not called again
+}
+
+TEST(Diagnostics, BackOnTheConsoleTheLinesArePrintedAndTheCallbackIsLeftAlone) {
+  Received received;
+  ConsoleAtEnd atEnd;
+  ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CALLBACK, collect, &received), 1);
+  scanTwoForeignPorts();
+  const auto lines = received.texts;
+  ASSERT_FALSE(lines.empty());
+
+  ASSERT_EQ(setDiagnosticOutput(PORTRELAY_DIAGNOSTICS_CONSOLE, nullptr, nullptr), 1);
+  const std::string printed = printedByScan();
+  // Each text up to its line end, which a Windows text stream translates.
+  for (const auto& [level, text] : lines)
+    EXPECT_NE(printed.find(text.substr(0, text.find('\n'))), std::string::npos) << text;
+  EXPECT_EQ(received.texts, lines);
 }
 
 TEST(Diagnostics, ARefusedFilterKeywordIsQuotedWithItsForeignBytesEscaped) {
